The JPEG save tests never look at the saved picture. The main test runs a decoder on the file but checks just its exit code, so an upside-down picture with the right header would pass. The overwrite test checks a single byte of the new file. Saving a size smaller than the picture box, which should give its top-left part, has no test here. Please make the tests compare the decoded pixels with the box's in the full-size save, the overwriting save and a smaller save, so that wrong or misplaced content is noticed. Existing checks must stay.

The weak spot is in WritesTheBoxUnsubsampledAtTheGivenQuality. It compares the frame header with a list of bytes, checks the first quantization value, and then runs djpeg with out.ppm as its output. After that it looks at r.ExitCode and leaves out.ppm unread. The test therefore proves that the file is a decodable JPEG of the right size and quality, but it does not prove that the file shows the box.

That matters because of how a PixelSurface stores its pixels: the bottom row of the picture comes first in memory, and row(y) does the conversion from a row counted from the top. Code that walks the memory in its stored order produces an upside-down picture. For a box 60 rows high, picture row 0 is memory row 59, so such a mistake would put the bottom row at the top of the JPEG.

With the present lines, that wrong file passes. Its frame header still says height 60, width 90 and three components with factors 0x11, its first quantization value is still 4, and djpeg still exits with 0. With the new lines, the decoded pixels are measured against box.Pixels and also against the same picture turned upside down. The wrong file would score higher against the turned picture, so the comparison between the two values fails.

The tools for this already exist in jpegtest. WritePnm writes a Picture as a binary PPM, and Psnr gives the PSNR in dB of one file against another. I put the sequence into one helper, Likeness, which writes the expected picture, decodes the saved file with djpeg and returns the PSNR. The exit code check moves into that helper with its error text, so it still runs for the main test and now also runs wherever Likeness is used.

I do not want to compare pixels for equality, because JPEG is lossy and even quality 90 changes them. Comparing the file with stored bytes is no better: it would tie the test to details of the encoder that the save does not promise, and a failure would not say whether the picture is wrong. A PSNR value tolerates the coding loss and still falls when the content is in the wrong place.

A floor alone needs a careful choice. I set MinPsnr to 25 dB and apply it to the saves at quality 90. Unsubsampled coding at that quality should probably land well above it, even with the hard edges and the noise that MakePicture draws, so the floor is there to catch content that is plainly different. The finer question of orientation is left to the relative comparison, which needs no tuned number: the right picture must score higher than the turned one.

The second gap is the size argument. SaveAsJpeg promises the width × height pixels at the top-left of the box, and a box larger than the requested size is where the words top-left carry meaning. I add a test that saves 41 by 27 pixels from the 90 by 60 box. Neither number is a multiple of 8, so the blocks at the right and bottom edges are only partly filled by the picture.

For that save the frame header has to read height 27 and width 41, with the same three components and factors as in the full save. The decoded pixels are then compared with three parts of the box, each 41 by 27. The part at (0, 0) must reach the floor and must also score higher than the part at (0, 33), which is the bottom-left corner, and the part at (49, 0), which is the top-right corner. Those offsets are 60 minus 27 and 90 minus 41.

The bottom-left corner is the important alternative. If a save took the first 27 rows in memory order and wrote them the right way up, the result would be a perfectly upright picture of the wrong region, and the header would be correct. A check of the size alone would accept it, whereas the comparison with the part at (0, 33) does not. The top-right part does the same job for a wrong column offset.

To build these references I need a small function that cuts a rectangle out of a Picture. The source is packed at 4 bytes per pixel, so the part at (0, 33) starts at byte 33 * 90 * 4 = 11880, and the one at (49, 0) starts at byte 196. UpsideDown can use the same function by taking one row at a time from the bottom. Both work on the Picture, not on the surface, so a mistake in the surface's row order cannot hide in the expected side too.

The overwrite case gets a smaller addition. At present it confirms that the first byte is 0xFF, which shows that the old text is gone but says nothing about the picture that replaced it. That save uses quality 75, where the coding loss is larger, so I leave the floor out and require only that the upright picture scores higher than the turned one. The check belongs before the failing save, because the file is then reset to the old text.

No existing expectation is loosened, and the production code needs no change, since the header of SaveAsJpeg already promises what is being checked. Likeness uses the fixed names expected.ppm and decoded.ppm beside the saved file, which is safe because the test has its own TempFolder and each call writes both files again. The tests now also need ImageMagick's compare on PATH next to djpeg. RunTool throws with the tool's name when a program is missing, and Psnr probably goes through it, so a missing tool should be easy to recognise. The comment at the top also has to say that the decoded picture is measured and that one test saves a part of the box.

@@ -1,6 +1,7 @@
 /*
  * Saves a small picture from a drawing context as JPEG and checks the result by its bytes: frame
- * header, quantization table and a decode by a separate tool. The other tests cover refusals,
+ * header and quantization table, and by its picture: separate tools decode the file and measure how
+ * near its pixels are to the box's. One test saves a part of the box. The others cover refusals,
  * where the return value, the error text and the state of the target file must fit together. Each
  * test works in its own temporary folder with its own picture box.
  */
@@ -35,6 +36,27 @@
     }
 };
 
+// The width x height pixels of a picture from (left, top) on, packed like the picture itself.
+Picture Part(const Picture& picture, int left, int top, int width, int height) {
+    Picture part{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row =
+            picture.Bgra.begin() + (static_cast<std::ptrdiff_t>(top + y) * picture.Width + left) * 4;
+        part.Bgra.insert(part.Bgra.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+    }
+    return part;
+}
+
+// The picture with its bottom row first: what a save in the surface's memory order would show.
+Picture UpsideDown(const Picture& picture) {
+    Picture turned{picture.Width, picture.Height, {}};
+    for (int y = picture.Height - 1; y >= 0; --y) {
+        const Picture row = Part(picture, 0, y, picture.Width, 1);
+        turned.Bgra.insert(turned.Bgra.end(), row.Bgra.begin(), row.Bgra.end());
+    }
+    return turned;
+}
+
 // Goes through the file system's byte encoding, so a name with Chinese characters reaches Qt as
 // the same file.
 QString Q(const std::filesystem::path& p) {
@@ -50,6 +72,21 @@
     return {};
 }
 
+// What a save at quality 90 must reach against its source, in dB. It leaves ample room for the
+// coding loss; finer questions are settled by comparing two values of Likeness.
+constexpr double MinPsnr = 25.0;
+
+// PSNR in dB of a saved file, decoded by djpeg, against a picture of the same size. Both are
+// written as PPM files beside the saved one.
+double Likeness(const Picture& expected, const std::filesystem::path& file) {
+    const auto reference = file.parent_path() / "expected.ppm";
+    const auto decoded = file.parent_path() / "decoded.ppm";
+    WritePnm(expected, reference);
+    const ToolResult r = RunTool("djpeg", {"-outfile", decoded.string(), file.string()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return Psnr(reference, decoded);
+}
+
 } // namespace
 
 TEST(SaveAsJpeg, WritesTheBoxUnsubsampledAtTheGivenQuality) {
@@ -62,14 +99,33 @@
     // factors and table number. 0x11 is 1 by 1, so colour is kept at full resolution.
     EXPECT_EQ(Sof(file), (std::vector<std::uint8_t>{8, 0, 60, 0, 90, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
     EXPECT_EQ(QuantTables(ReadFile(file))[0][0], 4); // base 16 at quality 90: 3.7
-    const ToolResult r = RunTool("djpeg", {"-outfile", (dir / "out.ppm").string(), file.string()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const double upright = Likeness(box.Pixels, file);
+    EXPECT_GT(upright, MinPsnr);
+    // The surface keeps its bottom row first, and the header looks the same either way up.
+    EXPECT_GT(upright, Likeness(UpsideDown(box.Pixels), file));
 
     // A quality byte outside 1 to 100 keeps the encoder's 75.
     ASSERT_TRUE(sheet::SaveAsJpeg(Q(dir / "q.jpg"), &box.Dc, 90, 60, false, 200));
     // A larger step than the 4 of quality 90, so 200 was not cut down to 100, which would give a
     // finer one.
     EXPECT_EQ(QuantTables(ReadFile(dir / "q.jpg"))[0][0], 8);
+}
+
+TEST(SaveAsJpeg, ASmallerSizeSavesTheTopLeftOfTheBox) {
+    TempFolder dir;
+    Box box;
+    const auto file = dir / "part.jpg";
+    QString error;
+    // Neither 41 nor 27 is a multiple of 8, so the blocks at the right and bottom edges are only
+    // partly covered by the picture.
+    ASSERT_TRUE(sheet::SaveAsJpeg(Q(file), &box.Dc, 41, 27, false, 90, &error)) << error.toStdString();
+    EXPECT_EQ(Sof(file), (std::vector<std::uint8_t>{8, 0, 27, 0, 41, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
+    const double topLeft = Likeness(Part(box.Pixels, 0, 0, 41, 27), file);
+    EXPECT_GT(topLeft, MinPsnr);
+    // The bottom-left corner, 60 - 27 = 33 rows down, is where the surface's memory starts.
+    EXPECT_GT(topLeft, Likeness(Part(box.Pixels, 0, 33, 41, 27), file));
+    // The top-right corner, 90 - 41 = 49 columns in.
+    EXPECT_GT(topLeft, Likeness(Part(box.Pixels, 49, 0, 41, 27), file));
 }
 
 TEST(SaveAsJpeg, NothingHappensWithoutANameOrAContext) {
@@ -93,6 +149,9 @@
     EXPECT_TRUE(sheet::SaveAsJpeg(Q(file), &box.Dc, 90, 60, true, 75));
     // A JPEG file starts with the byte 0xFF, so the old text is gone.
     EXPECT_EQ(ReadFile(file).at(0), 0xFF);
+    // What replaced it is the box's picture, the right way up. Quality 75 loses more than 90, so
+    // only the two values are compared.
+    EXPECT_GT(Likeness(box.Pixels, file), Likeness(UpsideDown(box.Pixels), file));
 
     // A save that fails keeps the file it would have replaced.
     WriteFile(file, {'o', 'l', 'd'});
